DecodeToUtf8 honours UTF-8 and UTF-16 byte-order marks but does not know the UTF-32 ones. A little-endian UTF-32 file is mistaken for UTF-16 and comes back with NUL characters between the letters. A big-endian one is returned undecoded, and HasByteOrderMark says it carries no mark. Please have both byte orders of marked UTF-32 decoded to UTF-8 with the mark removed, and have HasByteOrderMark recognise them. Surrogates and values above 0x10FFFF should become U+FFFD, and an incomplete unit at the end should be dropped. Input with other marks, or with none, must decode as it does today.

DecodeToUtf8 tests for three marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is treated as unmarked. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the two fail in different ways. Imported order files go through this function, so a file saved as UTF-32 reaches the parser as damaged text without any sign of what went wrong.

The little-endian failure comes from a shared prefix. FF FE 00 00 begins with FF FE, so the UTF-16 branch takes it and strips only two bytes. Take the letter A as the eight bytes FF FE 00 00 41 00 00 00. The remaining six bytes are read as the units 0000, 0041 and 0000, so the result is NUL, A, NUL instead of A. A character outside the first plane fares worse: U+1F600 is stored as 00 F6 01 00, which splits into the unrelated units F600 and 0001.

The big-endian failure is simpler. The bytes 00 00 FE FF 00 00 00 41 match none of the three tests, so the function hands back all eight bytes as if they were UTF-8. HasByteOrderMark also answers false for them. The SOAP client combines that answer with the content type to decide whether a response is plain UTF-8, so the wrong answer matters there too. What the client does with a marked response afterwards still has to be checked, but reporting the mark is correct in any case.

I want a small decoder, Utf32BytesToUtf8, with the same shape as the existing Utf16BytesToUtf8: the bytes after the mark and a big_endian flag. It assembles each group of four bytes into one char32_t, most significant byte first, and appends the result as UTF-8. With big_endian set, the index runs forwards through the group, and otherwise it runs backwards. Going through UTF-16 would be a detour, because a UTF-32 unit already is a code point and needs no pairing. The function stays in the unnamed namespace, since callers only need the two existing entry points.

A UTF-32 unit can hold any 32-bit value, so the decoder must refuse surrogates and values above 0x10FFFF. NextCodePoint and ValidSequenceAt each spell out that condition already, next to their overlong test. A third copy could drift from the other two, so I move the condition into IsScalarValue and let all three use it. It is the exact negation of the present expression: cp is at most 0x10FFFF and lies either below 0xD800 or above 0xDFFF. The overlong test stays where it is, because it only makes sense for UTF-8, and the two UTF-8 readers therefore accept and refuse the same input as before.

A bad unit becomes U+FFFD and decoding goes on with the next four bytes. For example, 00 00 FE FF 00 00 D8 00 00 00 00 41 gives one U+FFFD followed by A. Since the units have a fixed width, there is no question of where to resume. One to three leftover bytes at the end are dropped, because UTF-16 decoding already promises to drop a trailing odd byte, and the two should not differ in this.

The order of the tests matters. The little-endian UTF-32 mark has to be checked before FF FE, otherwise the UTF-16 branch would still win. This has one consequence: UTF-16 text whose first character after its mark is NUL is now read as UTF-32. The two cases share the same first four bytes, and real text does not begin with NUL, so I prefer the longer mark and say so in a comment. Guessing from the bytes that follow would make the result depend on content, which is harder to explain than a fixed rule.

In HasByteOrderMark only the big-endian mark needs a new test. The little-endian one is already reported through its FF FE prefix, and a second test for it could never change the answer. Both new constants are built with an explicit length of 4, because a string_view made from a bare literal stops at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian one to an empty prefix that every input matches.

A test should decode A and U+1F600 in both byte orders and expect 41 and F0 9F 98 80. It should also cover a surrogate, the value 0x110000, a mark with nothing after it, and a unit cut short after one, two and three bytes. HasByteOrderMark should be true for both new marks and false for 00 00 alone.

The existing behaviour deserves checks beside these. FF FE 41 00 and FE FF 00 41 must still give A, and unmarked bytes must still come back unchanged, even if they are invalid UTF-8. The declaration's comment mentions only UTF-8 and UTF-16 marks, so it probably wants a matching word later, but no signature changes and callers compile as they are.

@@ -4,7 +4,8 @@
  * validation. Two readers apply the same sequence rules. They accept lead bytes 0xC2 to 0xF4 and
  * 10xxxxxx continuations, and refuse overlong forms, surrogates and values above 0x10FFFF.
  * NextCodePoint decodes, always advances and substitutes U+FFFD. ValidSequenceAt only measures.
- * ReplaceInvalidUtf8 combines the two.
+ * ReplaceInvalidUtf8 combines the two. Input marked as UTF-32 goes through Utf32BytesToUtf8, which
+ * refuses the same surrogates and values above 0x10FFFF.
  */
 #include "support/Text.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks contain NUL bytes, so their length is given explicitly. The
+// little-endian mark begins with the UTF-16 mark FF FE and must be tested before it.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+// True for the values that stand for a character of their own and may be written as UTF-8:
+// everything up to 0x10FFFF except the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Only the six ASCII blanks count, whatever the locale, so Trim keeps a no-break space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -59,7 +69,7 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (overlong || !IsScalarValue(cp)) return kReplacement;
   return cp;
 }
 
@@ -91,8 +101,27 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (overlong || !IsScalarValue(cp)) return 0;
   return length;
+}
+
+// Decodes UTF-32 without its byte-order mark. Every four bytes are one code point; a surrogate or
+// a value above 0x10FFFF becomes U+FFFD. One to three bytes left over at the end are dropped, as
+// Utf16BytesToUtf8 drops an odd byte.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // The most significant byte is taken first: the bytes 00 01 F6 00 read big-endian, or
+    // 00 F6 01 00 read little-endian, give U+1F600.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t offset = big_endian ? k : 3 - k;
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + offset]);
+    }
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+  }
+  return out;
 }
 
 }  // namespace
@@ -302,11 +331,17 @@
 }
 
 bool HasByteOrderMark(std::string_view bytes) {
-  return StartsWith(bytes, kUtf8Bom) || StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+  // The little-endian UTF-32 mark needs no test of its own, because it begins with FF FE.
+  return StartsWith(bytes, kUtf8Bom) || StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") ||
+         StartsWith(bytes, kUtf32BeBom);
 }
 
 std::string DecodeToUtf8(std::string_view bytes) {
   if (StartsWith(bytes, kUtf8Bom)) return std::string(bytes.substr(3));
+  // FF FE 00 00 could also be UTF-16 text whose first character is NUL. Real text does not begin
+  // that way, so the longer mark wins.
+  if (StartsWith(bytes, kUtf32LeBom)) return Utf32BytesToUtf8(bytes.substr(kUtf32LeBom.size()), false);
+  if (StartsWith(bytes, kUtf32BeBom)) return Utf32BytesToUtf8(bytes.substr(kUtf32BeBom.size()), true);
   if (StartsWith(bytes, "\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
   // Without a mark, the bytes are returned unchanged; invalid UTF-8 is not replaced here.
